In the cloud screening plan dialog, the selected row and the plan that is acted on can differ. If the user's plans hold the same name twice, deleting the second one removes the first, conditions included. If a stored name does not survive conversion to display text and back, the row disappears while the plan stays, and OK returns a name that matches no plan. Deleting should remove exactly the selected plan, and OK should return its name exactly as stored. The texts, the row order and the empty result without a selection should stay as they are.

The dialog uses the text of a row as the key for the plan behind it. `Fill` converts `plan.name` with `XStr::ASC2UNC` and adds it to the list, and nothing else about the plan is kept with the row. When `OnDelete` or `OnOK` needs the plan again, it reads the row text and converts it back with `XStr::UNC2ASC`. That is correct only if names are unique among the user plans and the two conversions are exact inverses for every stored name.

The first condition is not guaranteed. `YunSelPlans::Save` gives an existing user plan the new conditions instead of adding a second one, but `Read` appends whatever a file contains. A plan file that was edited or merged by hand can therefore probably bring in two user plans of one name. The comment in `OnDelete` accepts this case: it says that only the first user plan of that name is removed, matching the one row taken out. The number of rows does match, but the plan removed need not be the selected one.

Take these plans as an example: a system plan at position 0, a user plan "均线" with conditions X at position 1, "突破" at position 2, and a second "均线" with conditions Y at position 3. The user tab shows three rows. If the user selects row 2 and confirms, the present code calls `RemoveUser` with "均线", which removes position 1, and then deletes row 2. The list shows "均线" and "突破", but the plans now hold "突破" followed by the "均线" with conditions Y. The user has lost X, although Y was selected.

The second condition fails when a stored name contains bytes that do not convert cleanly. The names are in code page 936, and a damaged character probably turns into some substitute that converts back to different bytes. `RemoveUser` returns false when there is no such plan, and `OnDelete` ignores that result and still calls `DeleteString`. The row is gone while the plan remains, so it comes back at the next refill. In `OnOK` the same loss puts a name into `m_chosen` that the caller cannot find among its plans.

Both faults have one cause: the display text serves as identity. The list box already offers a better place, because `CListBox` has `SetItemData` and `GetItemData` for a value per row. I store the position of the plan in `Entries()` there. `AddPlanRow` adds the text as before and tags the row with its position, using the index that `AddString` returns. A negative return means that no row was added, so there is nothing to tag.

I considered keeping the name as key and counting how many equal names come before the selected row. That would settle duplicates, but it would leave the conversion problem. A pointer to the entry as item data is no better, because erasing from a vector moves the later entries and the pointers would then refer to the wrong plans. A position also shifts on erase, but by exactly one, which is easy to correct.

`SelectedPlan` is the one place that turns the selection into a position. It returns `kNoPlan` when `GetCurSel` is negative, and also when the stored value is not below `plans.size()`. The second check covers a failed `LB_GETITEMDATA` as well, because `GetItemData` casts `LB_ERR` to a `DWORD_PTR` with all bits set. `OnDelete` and `OnOK` then share one meaning of having no selected plan, and neither indexes the vector with an unchecked value.

Deleting now goes through `RemoveSelectedPlan`, which erases from the vector that `Entries()` returns by reference. I can bypass `RemoveUser` because `YunSelPlans` holds only that vector, so there is no other state to keep in step. Its protection of system plans is not lost either: `OnDelete` still returns at once unless the user tab is current, and `Fill` puts only plans without the system flag on that tab. The confirmation question still comes after the selection check and before anything is removed.

After the erase, each plan behind the removed one sits one position lower, so the remaining rows need their tags corrected. I walk over the rows and decrement those whose tag is greater than the removed position. Calling `Fill` again would also give correct tags, but `ResetContent` would probably throw away the scroll position in a long list, which the present deletion does not do. Comparing the tags, instead of assuming that every later row is affected, keeps the correction independent of the row order.

With the example plans, the user rows carry 1, 2 and 3. Deleting row 2 now erases position 3, so the plan with conditions Y goes, and no remaining tag is greater than 3. If the user deletes row 0 instead, position 1 is erased and the tags 2 and 3 become 1 and 2, which are the new positions of "突破" and the second "均线". A further deletion in the same session therefore still reaches the right plan.

`OnOK` copies `plans[index].name` directly, so the chosen name has the same bytes as the stored one. For an ordinary name that is the result the caller gets today. Without a selected row `m_chosen` stays empty and the dialog still closes through `CDialog::OnOK`. The result is still a name, so a caller that looks up one of two equal names cannot tell them apart; that is a limit of what the dialog returns, and I leave it alone.

Positions are valid only while nobody else alters the plans between a refill and the next action. The dialog is built to run modally, so the caller probably does not touch its plans in that time, though this is worth checking at the call sites. `SelectTab` refills the list, so both opening the dialog and changing the tab renew the tags. The comment at the top describes identification by row text, so it has to be rewritten along with the code.

A test should load two user plans of one name with different conditions, delete the second row, and check that the first plan's conditions remain. It should then delete an earlier row followed by a later one without changing the tab, which fails if the tags are not corrected. Another case should choose a name that does not convert cleanly and compare `GetChosen` with the stored bytes. The case of OK without a selection should still expect an empty name.

@@ -1,9 +1,10 @@
 /*
  * Shows the plans of a caller's YunSelPlans one tab at a time and hands back the name of the
  * chosen one. Both the opening and a tab change go through SelectTab, which sets the delete button
- * and refills the list. Plans are identified by the text of their row, converted back to the code
- * page of the stored names. A deletion changes the caller's plans at once and stays even when the
- * dialog is cancelled; writing them to disk is left to the caller.
+ * and refills the list. Each row carries the position of its plan in the caller's plans, and the
+ * plan is reached through that position; the text of the row is for display only. A deletion
+ * changes the caller's plans at once and stays even when the dialog is cancelled; writing them to
+ * disk is left to the caller.
  */
 #include "app/alerts/yun_sel_plan_dlg.h"
 
@@ -13,11 +14,16 @@
 #include "platform/winui/resource.h"
 #include "platform/winui/stdctrls.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kSystemTab = 0, kUserTab = 1;
+
+// The answer of SelectedPlan when there is no selected plan.
+constexpr std::size_t kNoPlan = static_cast<std::size_t>(-1);
 
 void RegisterPlanListTemplate()
 {
@@ -38,6 +44,40 @@
         };
         RegisterDialogTemplate(t);
     });
+}
+
+// Adds a row for the plan at `index` and tags it with that position.
+void AddPlanRow(CListBox& list, const std::vector<YunSelPlanEntry>& plans, std::size_t index)
+{
+    const int row = list.AddString(XStr::ASC2UNC(plans[index].name));
+    // A negative reply means that no row was added.
+    if (row >= 0) list.SetItemData(row, static_cast<DWORD_PTR>(index));
+}
+
+// The position in `plans` of the selected row's plan, or kNoPlan.
+std::size_t SelectedPlan(const CListBox& list, const std::vector<YunSelPlanEntry>& plans)
+{
+    const int row = list.GetCurSel();
+    if (row < 0) return kNoPlan;
+    // A failed query gives LB_ERR with all bits set, which the bounds check turns away too.
+    const auto index = static_cast<std::size_t>(list.GetItemData(row));
+    return index < plans.size() ? index : kNoPlan;
+}
+
+// Takes the selected plan out of `plans` and its row out of the list.
+void RemoveSelectedPlan(CListBox& list, std::vector<YunSelPlanEntry>& plans)
+{
+    const int row = list.GetCurSel();
+    const std::size_t index = SelectedPlan(list, plans);
+    if (index == kNoPlan) return;
+    plans.erase(plans.begin() + static_cast<std::ptrdiff_t>(index));
+    list.DeleteString(row);
+    // The plans behind the removed one have moved down by one position, so their rows follow.
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const DWORD_PTR held = list.GetItemData(i);
+        if (held > index) list.SetItemData(i, held - 1);
+    }
 }
 
 }  // namespace
@@ -87,35 +127,30 @@
     const bool system = m_tabs->GetCurSel() == kSystemTab;
     // The list box is not sorted, so the plans of the tab appear in the order in which they are
     // held.
-    for (const YunSelPlanEntry& plan : m_plans.Entries())
-        if ((plan.system != 0) == system) list->AddString(XStr::ASC2UNC(plan.name));
+    const auto& plans = m_plans.Entries();
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if ((plans[i].system != 0) == system) AddPlanRow(*list, plans, i);
 }
 
 void CYunSelSymbolPlanDlg::OnDelete()
 {
     if (m_tabs->GetCurSel() != kUserTab) return;
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    const int row = list->GetCurSel();
-    if (row < 0) return;
+    if (SelectedPlan(*list, m_plans.Entries()) == kNoPlan) return;
     if (MessageBox(L"您确定要删除选中选股方案吗？", L"删除选股方案", MB_OKCANCEL) == IDCANCEL) return;
-    // The name is the key for the removal, so it is read before the row goes. Only the first user
-    // plan of that name is removed, matching the one row taken out.
-    CString text;
-    list->GetText(row, text);
-    m_plans.RemoveUser(XStr::UNC2ASC(text));
-    list->DeleteString(row);
+    // Removal goes by position and not by name, so of several user plans with one name the
+    // selected one is removed.
+    RemoveSelectedPlan(*list, m_plans.Entries());
 }
 
 void CYunSelSymbolPlanDlg::OnOK()
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-    const int row = list->GetCurSel();
+    const auto& plans = m_plans.Entries();
+    const std::size_t index = SelectedPlan(*list, plans);
     // OK without a selected row still closes the dialog with IDOK, leaving the chosen name empty.
     m_chosen.clear();
-    if (row >= 0) {
-        CString text;
-        list->GetText(row, text);
-        m_chosen = XStr::UNC2ASC(text);
-    }
+    // The name is taken as stored, since the text of the row may not convert back to it.
+    if (index != kNoPlan) m_chosen = plans[index].name;
     CDialog::OnOK();
 }
